During a direct identification, a flash reply shorter than the requested piece of the information block is accepted as it is. The bytes that did not come stay zero, the next piece is requested, and the register may be written from a block with a hole in it.

When a reply brings only part of a piece, the rest of that piece should be read before the identification moves on. The number of extra reads per piece must be limited. If the rest still does not come, the identification should continue with the incomplete block, as it does today. Full replies must lead to the same requests as now.

DirectPiece takes the reply for the piece at ReadStep, copies at most piece.length bytes to Block at piece.offset, and then increments ReadStep whatever the length was. The comment there says so openly: a short piece fills what came, and the rest keeps what the block held. StartDirect fills Block with zeros just before the first read, so "what the block held" is always zeros. Nothing after the copy compares the number of bytes that came with the number requested.

Take a piece with offset 100 and length 100, and a reply of 60 bytes. Under the present lines, block bytes 100 to 159 are filled, bytes 160 to 199 stay zero, and the next request is for the following piece. The register writer works from this block, and it probably cannot tell a zero that the meter sent from a zero that was never read. With the new behaviour, the same reply leads to a read at block offset 160 with length 40, and the next piece is requested only after that. If those 40 bytes come, the block is the same as after one full reply.

The program's multi-part record reads treat a reply shorter than its part as no reply and let the time-out resend the request. I do not follow that here. The link's RejectReply is protected, so this class cannot call it. Resending the whole piece would also throw away good bytes, and a meter that always stops at the same place would never get past it. Continuing from the first missing byte uses what has already arrived.

To continue, DirectPiece has to remember how many bytes of the current piece are already in Block. ReadStep cannot hold that, because it is the index of the piece and is compared with directPieceCount. I keep the count in a small Progress value in the anonymous namespace, together with the number of rest reads made. A member would be the more usual place, but it would change the class declaration for something that only these functions need. One file-level value is enough because each plug-in has one TFDeviceinfo and runs one identification at a time, all on the device thread.

Sending a request now takes two helpers. RequestMissing computes the address and length from the piece and Progress.got, and RequestPiece resets Progress and then calls it. StartDirect and the step to the next piece both go through RequestPiece, so a count left over from an identification that was interrupted halfway through a piece cannot reach a new one. For a fresh piece Progress.got is 0, so the address and length are exactly those requested today. Progress is updated before ReadFlash is called, so the state is already right when the reply arrives.

The extra reads need a limit, since a meter that sends one byte at a time would otherwise need about as many exchanges as the piece has bytes. kRestReads allows four reads of the rest per piece. A reply that brings no bytes also ends the piece, because asking again from the same offset is unlikely to bring more. In both cases ReadStep moves on and the missing bytes stay zero, which is the present outcome, so a meter that really has less data than the piece asks for can still be identified. The cost for such a meter is a few more exchanges.

The copy has to respect the smaller target as well. Once part of a piece is in place, a reply may fill only the remaining bytes, so the bound becomes missing instead of piece.length, and the destination moves forward by Progress.got. With 60 of 100 bytes present, a reply of 50 bytes is cut to 40 and does not run into the next piece's area. A null buffer or a length of zero or less counts as no bytes, and the step goes on to the next piece as it does now.

One assumption still has to be checked on a device: that the meter accepts a flash read starting at any byte offset, since a rest can begin at an odd address. If it does not, the rest read probably gets no usable answer and the link's own time-out and repetition apply, as they do for any other request that goes unanswered.

A test should pin down four cases. Full replies give the same sequence of addresses and lengths as before. A reply of 60 bytes to a 100-byte piece gives one request for the last 40 bytes at the right address, and then the next piece. An empty reply moves straight on to the next piece. Replies of one byte each stop after four rest reads, so five bytes of the piece are in Block when the following piece is requested. It is also worth starting a second identification in the middle of a piece and checking that its first request is for the whole first piece.

@@ -1,6 +1,7 @@
 // Direct identification: the information block is read out of the meter's flash in pieces
 // over the search's link, then the RAM pointer block and the flags record; the writer runs
-// 10 ms later. Device thread only (see FDeviceinfo.h).
+// 10 ms later. When a piece comes short, its rest is read before the next piece is asked for.
+// Device thread only (see FDeviceinfo.h).
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,29 @@
 // family never rebases.
 uint16_t BlockAddress() {
   return static_cast<uint16_t>(TNewNetGk_6x6::FlashAddress[flashmap::kInfoBlock] & 0xFFFF);
+}
+
+// How often the rest of one piece is asked for when the replies come short.
+constexpr int kRestReads = 4;
+
+// The piece being read: its bytes already in the block, and the reads of its rest so far. One
+// value is enough: a plug-in has one TFDeviceinfo, which runs one identification at a time.
+struct TPieceProgress {
+  size_t got = 0;
+  int restReads = 0;
+};
+TPieceProgress Progress;
+
+// Asks for the bytes of `piece` that are not in the block yet.
+void RequestMissing(TNewNetGk_6x6* link, const family::TBlockPiece& piece) {
+  link->ReadFlash(static_cast<uint16_t>(BlockAddress() + piece.offset + Progress.got),
+                  static_cast<uint8_t>(piece.length - Progress.got));
+}
+
+// Starts a piece: nothing of it is in the block, so all of it is asked for.
+void RequestPiece(TNewNetGk_6x6* link, const family::TBlockPiece& piece) {
+  Progress = {};
+  RequestMissing(link, piece);
 }
 
 }  // namespace
@@ -36,21 +60,27 @@
   ReadStep = 0;
   Block.fill(0);
   FlagsByte.fill(0);
-  const family::TBlockPiece& first = Traits.directPieces[0];
-  link->ReadFlash(static_cast<uint16_t>(BlockAddress() + first.offset), first.length);
+  RequestPiece(link, Traits.directPieces[0]);
 }
 
 void TFDeviceinfo::DirectPiece(int16_t length, const uint8_t* buffer) {
   TNewNetGk_6x6* link = SavedDirect.link;
   if (!link || ReadStep < 0 || static_cast<size_t>(ReadStep) >= Traits.directPieceCount) return;
   const family::TBlockPiece& piece = Traits.directPieces[ReadStep];
-  // A short piece fills what came; the rest keeps what the block held.
-  const size_t got = std::min<size_t>(length > 0 ? length : 0, piece.length);
-  if (buffer && got > 0) std::memcpy(Block.data() + piece.offset, buffer, got);
+  const size_t missing = piece.length - Progress.got;
+  const size_t got = buffer && length > 0 ? std::min<size_t>(length, missing) : 0;
+  if (got > 0) std::memcpy(Block.data() + piece.offset + Progress.got, buffer, got);
+  Progress.got += got;
+  // After a short reply the rest is read first. When a reply brings nothing, or the reads of
+  // the rest are used up, the rest keeps what the block held.
+  if (got > 0 && got < missing && Progress.restReads < kRestReads) {
+    ++Progress.restReads;
+    RequestMissing(link, piece);
+    return;
+  }
   ++ReadStep;
   if (static_cast<size_t>(ReadStep) < Traits.directPieceCount) {
-    const family::TBlockPiece& next = Traits.directPieces[ReadStep];
-    link->ReadFlash(static_cast<uint16_t>(BlockAddress() + next.offset), next.length);
+    RequestPiece(link, Traits.directPieces[ReadStep]);
     return;
   }
   link->OnPointerRAM = TMethod<const SPointerRAM*>::Of<&TFDeviceinfo::DirectPointer>(this);
